The Reiser4 block cache can lose replayed data once its ring has gone round. If a caller changes a marked block after the ring has already written it, the change is dropped when the slot is reused. Also, an older cached copy of a home block that is not pinned can outlive the slot marked for that block, and can later be taken for its current contents. Late changes must reach their destination before the slot is reused. Once that marked slot is reused or re-marked, the next request for the home block should read the disk again. Pinned blocks stay as they are.

The cache hands out raw pointers, and the caller changes the data after the call has returned. The `changed` flag in a slot is meant to say that the destination lacks the data, but it only records what the cache itself did. `WriteSlot` clears the flag after the write, and a store through the caller's pointer afterwards does not set it again.

This matters because of when the ring writes. `Advance` calls `WriteMarked(0)` when `next_` reaches the end of the ring, and `Load` most likely calls `Advance` after filling a slot and before returning the pointer. A marked block that lands in the last slot is therefore written in its unmodified state, with `changed` already false when the caller gets it.

Take a ring of four slots. Blocks 10, 11 and 12 are read, then block 13 is requested for its own place and lands in the last slot. The wrap writes block 13 as it was read and clears `changed`. The caller now sets a bit in it. Blocks 14, 15 and 16 take the first three slots, and block 17 comes to the slot of 13. The present test, `slot.mark != kClean && slot.changed`, is false, so `ReadSectors` overwrites the buffer and the bit never reaches the disk.

The journal replay takes bitmap blocks through `GetForDestination`, so a marked block that is changed after the call is probably normal use. A pinned slot has the same weakness, because it can be written at a wrap, changed through the held pointer and then released.

The simplest repair would be to postpone the wrap until the next load starts. That helps only the block in the last slot, not a pointer held across a later wrap, and it moves the moment at which blocks reach the disk. Another way is to write every marked slot whenever it is reused, but that repeats a write for each block that nobody has touched since the wrap.

I prefer to compare the contents. Each slot's buffer becomes two blocks long, and the second block keeps an image of the data as last written. `WriteSlot` copies the data there once `WriteSectors` has returned, so a failed write leaves both the image and `changed` alone. On reuse, a marked slot is written if `changed` is set or if `memcmp` finds a difference. In the example, block 13 differs from its image by the new bit, so it is written before block 17 is read. Without the caller's change the two are equal and no further write happens.

The image needs no field of its own, since its address is the data pointer plus the block size. The alignment arithmetic in the constructor stays the same. The cost is twice the buffer memory per slot, one copy per write and at most one comparison per reuse. That is acceptable if the slot count is modest, as it probably is.

The second loss concerns two slots that relate to the same home block. Suppose four slots again, with block 100 loaded and marked for 61, and then block 61 itself read while the disk still holds its old contents. Blocks 102 and 103 fill the ring, and the wrap writes the data of 100 to 61. Block 104 then reuses the slot of 100, after which no slot is marked for 61, yet one still says it holds block 61 with the old data.

A later request for destination 61 probably falls back to a lookup by block number, finds the old copy and marks it for 61. The next flush would then put the old contents over the newer ones. With the new lines, reusing the slot of 100 makes the older slot forget that it holds 61. The request finds nothing under that number and reads 61 from the disk, where the data of 100 already is.

I considered copying the newer data into the older slot instead. That would change bytes under a pointer that somebody may still be reading, and it would be wrong when the older slot is itself marked for another destination. Resetting only `block` avoids both: the bytes, `mark` and `changed` stay, so data owed elsewhere is still owed. The price is one more read if the block is wanted again.

The moment of forgetting needs care. Doing it in `WriteSlot` looks natural, but a wrap can follow directly on the load of the home block, and the slot would lose its number before the caller could pin it by that number. While the marked slot exists, a search by destination finds the newer data anyway. I therefore do it when that slot stops standing for the destination, which happens on reuse in `Load` and when `SetMark` gives it a different mark. `SetMark` does not check whether the old destination was written, because an unnecessary forget costs only a read.

Pinned copies are skipped. `Lock` identifies a slot by its block number, so forgetting the number would leave a pin that cannot be released, and somebody may be walking the contents. The limit is that a copy which stays pinned while the newer slot is reused remains as old as it was after its release. Closing that would need extra state per slot, which I leave out here.

`Load` also has to clear the victim's mark before it reaches `SetMark`. Otherwise the new check there would see the former destination and run the search a second time. Clearing `block`, `mark` and `changed` before the read gives the same result on failure as the present catch block, namely an empty slot and the exception passed on, so the try and catch are no longer needed. A failure in `WriteSlot` still happens before the clearing, and the slot keeps its data and mark.

Tests should pin both examples with a ring of four slots. The first changes block 13 after the call, reads four more blocks and checks the disk. The second checks that destination 61 returns the data of block 100 after the slot of 100 is reused, and that the disk keeps that data after a flush. Further cases should cover an unchanged block causing no second write on reuse, an older copy marked for another block still reaching it, and a failed read leaving the slot empty.

@@ -6,12 +6,44 @@
 
 namespace resizer {
 
+namespace {
+
+// A slot's buffer is two blocks long: the data callers read and change, and
+// behind it the image of that data as it was last written.  The ring may
+// write a slot before the caller that asked for it has changed the data, so
+// `changed` alone does not tell whether the destination has the contents.
+uint8_t* WrittenImage(uint8_t* data, size_t blockBytes) { return data + blockBytes; }
+
+// Whether the destination of a marked slot lacks the slot's present data.
+template <typename SlotType>
+bool OwesWrite(const SlotType& slot, size_t blockBytes) {
+    if (slot.changed) return true;
+    // Written since it was marked: the image is that of the last write.
+    return std::memcmp(slot.data, WrittenImage(slot.data, blockBytes), blockBytes) != 0;
+}
+
+// For a marked slot that is about to stop standing for its destination:
+// another slot may hold that block as it was read before the write.  It
+// forgets the block's number, so that the next request reads the disk; its
+// data and its own mark stay.  A pinned slot is left alone: its contents are
+// being walked, and it is released by that number.
+template <typename SlotType>
+void ForgetCopies(std::vector<SlotType>& slots, const SlotType& marked) {
+    for (SlotType& copy : slots) {
+        if (&copy == &marked || copy.locked) continue;
+        if (copy.block == marked.mark) copy.block = Reiser4BlockCache::kClean;
+    }
+}
+
+}  // namespace
+
 Reiser4BlockCache::Reiser4BlockCache(FSProcessor& processor, uint32_t slots)
     : processor_(processor), slots_(slots), order_(slots) {
     const size_t blockBytes = processor.BlockBytes();
     const size_t alignment = processor.sectorSize ? processor.sectorSize : 1;
     for (Slot& slot : slots_) {
-        slot.raw.reset(new uint8_t[blockBytes + alignment - 1]());
+        // The data and its written image.
+        slot.raw.reset(new uint8_t[2 * blockBytes + alignment - 1]());
         uintptr_t at = reinterpret_cast<uintptr_t>(slot.raw.get());
         slot.data = slot.raw.get() + (alignment - at % alignment) % alignment;
     }
@@ -26,6 +58,9 @@
 }
 
 void Reiser4BlockCache::SetMark(Slot& slot, uint32_t mark) {
+    // The former destination may have been written from this slot, which
+    // will no longer be found for it.
+    if (slot.mark != kClean && slot.mark != mark) ForgetCopies(slots_, slot);
     if (mark != kClean) {
         for (Slot& other : slots_) {
             if (&other != &slot && other.mark == mark) {
@@ -62,12 +97,16 @@
 
 void Reiser4BlockCache::WriteSlot(Slot& slot) {
     const uint32_t spb = processor_.sectorsPerBlock;
+    const size_t blockBytes = processor_.BlockBytes();
     processor_.WriteSectors(uint64_t(slot.mark) * spb, spb, slot.data);
+    std::memcpy(WrittenImage(slot.data, blockBytes), slot.data, blockBytes);
     slot.changed = false;
 }
 
 void Reiser4BlockCache::Advance() {
     if (++next_ == slots_.size()) {
+        // The caller of the latest load has not changed its data yet; what
+        // it changes after this write is found when the slot is reused.
         WriteMarked(0);
         next_ = 0;
     }
@@ -81,19 +120,19 @@
         Advance();
     }
     Slot& slot = slots_[next_];
-    // A block changed since the last flush must reach its destination
-    // before its slot takes other data.
-    if (slot.mark != kClean && slot.changed) WriteSlot(slot);
+    if (slot.mark != kClean) {
+        // Data changed since it was last written, through whichever pointer,
+        // must reach its destination before the slot takes other data.
+        if (OwesWrite(slot, processor_.BlockBytes())) WriteSlot(slot);
+        ForgetCopies(slots_, slot);
+    }
+    // The slot holds nothing until the read has succeeded: a failed one
+    // leaves neither the former block's data nor the new one's.
+    slot.block = kClean;
+    slot.mark = kClean;
+    slot.changed = false;
     const uint32_t spb = processor_.sectorsPerBlock;
-    try {
-        processor_.ReadSectors(uint64_t(block) * spb, spb, slot.data);
-    } catch (...) {
-        // The data is no longer the former block's: the slot holds nothing.
-        slot.block = kClean;
-        slot.mark = kClean;
-        slot.changed = false;
-        throw;
-    }
+    processor_.ReadSectors(uint64_t(block) * spb, spb, slot.data);
     slot.block = block;
     SetMark(slot, mark);
     uint8_t* data = slot.data;
